The arrangement tests check the axis that an edit is meant to change, but mostly not the values that it should leave alone. A grid command that also reset the depth, or a Ctrl nudge that moved the position as well as the scale, would pass today. For the grid commands, the gallery picks, the arrow-key nudges, the scale and rotate step commands and the drag commits, please have the tests verify that the intended axes of position, scale, rotation and orientation change and that the other axes keep their ranges. A reset to a default value must be noticed too.

The tests here look at the result of an edit through the values that the edit should produce. The grid test reads the minimum and maximum of `position[0]` and `position[1]`, the gallery test reads only the two minimums, and the nudge test reads the triple that should have moved. None of these places looks at the third axis or at the triples that the edit has no business with, although the grid table is explicitly about commands that leave an axis alone.

The gap matters because an arrangement edit has plenty of neighbouring state. An object carries position, scale, rotation and orientation as four `RangeTriple` values, so there are twelve axes, and a typical arrangement command should change one or two of them. A wrong index or a wrong triple can write a second axis while the first one is still correct, and the present checks accept that result.

Comparing against a copy taken before the edit is not enough by itself. A fresh object has position z, rotation and orientation at 0 and scale at 1, so an edit that wrongly resets one of those axes to its default leaves the value equal to what it was. The start state therefore needs a range on each axis that is not its default, and ideally a different one per axis, so that a mix-up between axes shows as well.

I put both halves into the `ArrangementTest` fixture. One helper wraps `BlankWithObject` and gives the twelve axes increasing ranges, each 0.25 wide with minimums about 0.1 apart. The other takes the values before and after plus the list of axes that the edit should have changed, and compares every axis with `ValueRange::Differs`. Both walk the same table of member pointers, so the set of axes filled and the set compared cannot drift apart.

The check is strict in both directions: a listed axis must differ and an unlisted one must not. That lets one call state the whole expectation, and a command that does nothing fails as well. `Differs` compares floats exactly, which suits untouched axes, because a range that was left alone, or had 0 added to it, has no rounding to excuse. The tolerance checks on the size of a nudge stay beside it, since those do involve rounding.

Take `kPositionCentral` as an example. Under the present lines, position z starts at 0 and is never read, so a command that writes 0.5 to x and y and 0 to z passes. Under the new lines, z starts at about 0.3 to 0.55, so the same faulty command makes `Differs` return true for an axis that is not listed, and the failure names position axis 2. A correct command changes x and y and leaves z alone, so it passes.

The grid test needs the expected axes per row, because some rows name a starting value to say that the command must not touch that axis. The existing convention already encodes this: x equal to 0.1 or y equal to 0.3 means untouched. I build the list from those same two comparisons instead of adding columns to the table. The explicit starting ranges for x and y stay in place and are set after the helper has run, so the existing expectations keep their meaning.

For the nudge, the interesting part is the choice between scale and position. With `ctrl` set and a `dy` of 0.05, the present lines compare only scale: y goes from 1 to 1.05, and a position that moved by the same amount goes unnoticed. With the new start, scale y goes from about 0.5 to 0.75 up to about 0.55 to 0.8, while position y must stay at about 0.2 to 0.45. A key that moves nothing gives an empty list, so all twelve axes must hold. The comment there says that minimum and maximum shift together, so I also check the y maximum, which is not read today.

The scale and rotate steps deserve a table of their own. There are twelve such commands, a positive and a negative one for each scale axis, and a clockwise and a counter-clockwise one for each orientation axis. The new test runs each on a fresh object and asks only which axis changed. I leave the size and sign of the step out of it, because this table is about the mapping from command to axis. Adding step sizes would mix two concerns, and a plain `EXPECT_NEAR`, as on `kObjectScaleXPos` just above the new test, serves that better.

The drag commits have a comment saying that a null argument leaves its axis alone, yet the assertions read only the axes that were given. A copy of the values before the commits, and one call after all three, covers position x, scale y and orientation z as changed and the other nine as kept. The committed ranges, 0.1 to 0.4 and -1 to 1, differ from the ranges these axes start with, so each commit is still a real change and the snapshot count of 4 still applies.

I considered comparing the stored bytes of the whole document instead. That would tell me that something changed, but an edit always changes something, so it cannot separate the intended axis from an unintended one. Spelling out individual `EXPECT_FALSE` lines in each test would work, but it repeats up to eleven comparisons per edit and makes it easy to forget one.

Two points need care. The start ranges are written directly into `o.values`, as this test code already does, so they add no undo snapshot and the nudge's expected positions of 1 and 2 remain right. The new expectations also rest on the commands doing what their names say, for instance that a Ctrl nudge passes nothing for z. That is probably so, since `ScaleSelectedObject` takes a separate amount for each axis.

@@ -12,7 +12,44 @@
 
 namespace {
 
-class ArrangementTest : public StudioTest {};
+class ArrangementTest : public StudioTest {
+ protected:
+  // One axis (0 x, 1 y, 2 z) of one of the triples in kTriples.
+  struct Axis {
+    RangeTriple ObjectValues::*triple;
+    int index;
+  };
+
+  static constexpr std::pair<const char*, RangeTriple ObjectValues::*> kTriples[] = {
+      {"position", &ObjectValues::position}, {"scale", &ObjectValues::scale},
+      {"rotation", &ObjectValues::rotation}, {"orientation", &ObjectValues::orientation},
+  };
+
+  // BlankWithObject with a range of its own on every axis, none of them the default, so that an
+  // edit which resets an axis shows as well.
+  CdxDataObject& BlankWithDistinctRanges() {
+    CdxDataObject& o = BlankWithObject();
+    float low = 0.1f;
+    for (const auto& [name, triple] : kTriples) {
+      for (ValueRange& range : o.values.*triple) {
+        range = ValueRange::Of(low, low + 0.25f);
+        low += 0.1f;
+      }
+    }
+    return o;
+  }
+
+  // The axes in `edited` differ from `before`; every other axis of kTriples keeps its range.
+  static void ExpectEditedAxes(const ObjectValues& before, const ObjectValues& after, const std::vector<Axis>& edited) {
+    for (const auto& [name, triple] : kTriples) {
+      for (int i = 0; i < 3; ++i) {
+        bool expected = false;
+        for (const Axis& axis : edited) expected = expected || (axis.triple == triple && axis.index == i);
+        EXPECT_EQ((after.*triple)[i].Differs((before.*triple)[i]), expected) << name << " axis " << i;
+      }
+    }
+  }
+};
 
 TEST_F(ArrangementTest, GridPositionsSetTheirAxesOnly) {
   struct Row {
@@ -29,11 +66,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    CdxDataObject& o = BlankWithObject();
+    CdxDataObject& o = BlankWithDistinctRanges();
     // x starts as the range 0.1..0.2 and y as 0.3. A row whose x or y equals these starting values
     // is one whose command leaves that axis alone.
     o.values.position[0] = ValueRange::Of(0.1f, 0.2f);
     o.values.position[1] = ValueRange::Of(0.3f, 0.3f);
+    const ObjectValues before = o.values;
     EXPECT_TRUE(doc.ExecuteCommand(r.id));
     // For a row with x 0.1 the command must not touch x, so its maximum stays 0.2. Every other row
     // collapses x to one value, with both minimum and maximum equal to r.x.
@@ -41,6 +79,10 @@
     EXPECT_FLOAT_EQ(o.values.position[0].minimum, r.x);
     EXPECT_FLOAT_EQ(o.values.position[1].minimum, r.y);
     EXPECT_FLOAT_EQ(o.values.position[1].maximum, r.y);
+    std::vector<Axis> edited;
+    if (r.x != 0.1f) edited.push_back({&ObjectValues::position, 0});
+    if (r.y != 0.3f) edited.push_back({&ObjectValues::position, 1});
+    ExpectEditedAxes(before, o.values, edited);
     // Take returns the host calls made since the last Take and empties the list. Each position
     // command refreshes the controls, then the views.
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"controls", "views(1)"}));
@@ -53,10 +95,13 @@
   const std::pair<int, std::pair<float, float>> rows[] = {
       {0, {0.25f, 0.75f}}, {1, {0.5f, 0.75f}}, {5, {0.75f, 0.5f}}, {8, {0.75f, 0.25f}}, {9, {0.5f, 0.5f}}};
   for (const auto& [index, xy] : rows) {
-    CdxDataObject& o = BlankWithObject();
+    SCOPED_TRACE(index);
+    CdxDataObject& o = BlankWithDistinctRanges();
+    const ObjectValues before = o.values;
     doc.SetPositionFromGallery(index);
     EXPECT_EQ(o.values.position[0].minimum, xy.first) << index;
     EXPECT_EQ(o.values.position[1].minimum, xy.second) << index;
+    ExpectEditedAxes(before, o.values, {{&ObjectValues::position, 0}, {&ObjectValues::position, 1}});
     // Only the last host call is checked: a gallery pick ends by clearing the gallery.
     EXPECT_EQ(host.Take().back(), "gallery(clear)");
   }
@@ -91,15 +136,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    CdxDataObject& o = BlankWithObject();
+    CdxDataObject& o = BlankWithDistinctRanges();
     const ObjectValues before = o.values;
     doc.NudgeSelectedObject(r.key, r.shift, r.ctrl);
-    const RangeTriple& moved = r.ctrl ? o.values.scale : o.values.position;
-    const RangeTriple& was = r.ctrl ? before.scale : before.position;
+    RangeTriple ObjectValues::*const triple = r.ctrl ? &ObjectValues::scale : &ObjectValues::position;
+    const RangeTriple& moved = o.values.*triple;
+    const RangeTriple& was = before.*triple;
     // Minimum and maximum shift by the same amount, so the range moves without changing its width.
     EXPECT_NEAR(moved[0].minimum - was[0].minimum, r.dx, 1e-6f);
     EXPECT_NEAR(moved[0].maximum - was[0].maximum, r.dx, 1e-6f);
     EXPECT_NEAR(moved[1].minimum - was[1].minimum, r.dy, 1e-6f);
+    EXPECT_NEAR(moved[1].maximum - was[1].maximum, r.dy, 1e-6f);
+    std::vector<Axis> edited;
+    if (r.dx != 0) edited.push_back({triple, 0});
+    if (r.dy != 0) edited.push_back({triple, 1});
+    ExpectEditedAxes(before, o.values, edited);
     // A nudge that moves something adds one snapshot to the one present after BlankWithObject; a
     // key that moves nothing adds none.
     EXPECT_EQ(doc.UndoStack().Position(), (r.dx != 0 || r.dy != 0) ? 2 : 1);
@@ -116,6 +167,31 @@
   EXPECT_NEAR(o.values.scale[2].minimum, -0.05f, 1e-6f);
   doc.ExecuteCommand(cmd::kObjectScaleXPos);
   EXPECT_NEAR(o.values.scale[0].maximum, 1.05f, 1e-6f);
+}
+
+TEST_F(ArrangementTest, ScaleAndRotateStepsChangeOneAxis) {
+  struct Row {
+    uint32_t id;
+    Axis edited;
+  };
+  const Row rows[] = {
+      {cmd::kObjectScaleXPos, {&ObjectValues::scale, 0}}, {cmd::kObjectScaleXNeg, {&ObjectValues::scale, 0}},
+      {cmd::kObjectScaleYPos, {&ObjectValues::scale, 1}}, {cmd::kObjectScaleYNeg, {&ObjectValues::scale, 1}},
+      {cmd::kObjectScaleZPos, {&ObjectValues::scale, 2}}, {cmd::kObjectScaleZNeg, {&ObjectValues::scale, 2}},
+      {cmd::kRotateXClockwise, {&ObjectValues::orientation, 0}},
+      {cmd::kRotateXCounterClockwise, {&ObjectValues::orientation, 0}},
+      {cmd::kRotateYClockwise, {&ObjectValues::orientation, 1}},
+      {cmd::kRotateYCounterClockwise, {&ObjectValues::orientation, 1}},
+      {cmd::kRotateZClockwise, {&ObjectValues::orientation, 2}},
+      {cmd::kRotateZCounterClockwise, {&ObjectValues::orientation, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    CdxDataObject& o = BlankWithDistinctRanges();
+    const ObjectValues before = o.values;
+    EXPECT_TRUE(doc.ExecuteCommand(r.id));
+    ExpectEditedAxes(before, o.values, {r.edited});
+  }
 }
 
 TEST_F(ArrangementTest, LayerVisibilityAndChildToggles) {
@@ -194,7 +270,8 @@
 }
 
 TEST_F(ArrangementTest, DragCommitsReplaceWholeRanges) {
-  CdxDataObject& o = BlankWithObject();
+  CdxDataObject& o = BlankWithDistinctRanges();
+  const ObjectValues before = o.values;
   const ValueRange x = ValueRange::Of(0.1f, 0.4f);
   const ValueRange z = ValueRange::Of(-1.0f, 1.0f);
   // A null argument leaves that axis alone; each commit replaces the whole range of the axis it is
@@ -205,6 +282,8 @@
   EXPECT_FALSE(o.values.position[0].Differs(x));
   EXPECT_FALSE(o.values.scale[1].Differs(x));
   EXPECT_FALSE(o.values.orientation[2].Differs(z));
+  ExpectEditedAxes(before, o.values,
+                   {{&ObjectValues::position, 0}, {&ObjectValues::scale, 1}, {&ObjectValues::orientation, 2}});
   // One snapshot comes from BlankWithObject and one from each commit: 1 + 3 = 4.
   EXPECT_EQ(doc.UndoStack().Position(), 4);
   doc.SetSelection(doc.CurrentScene(), nullptr);
